Text quoted in error messages can still contain characters that a reader cannot see or that disturb the line around them. Soft hyphens, zero width spaces, word joiners, invisible mathematical operators, byte order marks, direction marks and controls, and line and paragraph separators are copied into the message unchanged. Two different inputs can therefore look identical, and a message can appear broken or reordered. Please show these characters in the `\u{..}` form already used for control characters. Joiners that shape visible text, U+200C and U+200D, should stay as they are, and so should the present escapes.

The `default` branch in `append_quoted` decides between two outcomes for a decoded character. It calls `append_unicode_escape` when `cp` is below 0x20, from 0x7F to 0x9F, or from 0xD800 to 0xDFFF, and otherwise it appends the original bytes. That condition covers the controls and surrogates, but it treats every later character outside the surrogate range as printable. Several of those characters have no glyph of their own or change how their neighbours are laid out.

This matters because a quoted text exists to tell a reader what the input held. The pickle value code passes `value.data()` to `append_quoted` with the default limit, so arbitrary string data reaches this branch. If such a string ends in a zero width space, the message looks the same as it would without that character. The reader then has no hint of why two apparently equal values differ.

Take the text `ab` followed by U+200B, whose UTF-8 bytes are e2 80 8b. The present condition is false for 0x200B, so those three bytes are copied and the result looks like `"ab"`. With the new ranges the result is `"ab\u{200b}"`. A text of U+202E followed by `cba` is worse today, because the override is copied and a display that honours it may draw the following letters from right to left. Afterwards the output is `"\u{202e}cba"`, and the letters keep their order.

I could extend the existing `if` with more comparisons, but it already holds three tests on one and a half ideas, and nine more ranges would make it hard to check. A small table of inclusive ranges, `unicode_escaped`, lets each range carry a comment saying what it is. I move the three present ranges into the same table, so that `needs_unicode_escape` is the single answer to the question of which characters take this form. A linear scan is enough for thirteen or fewer entries on text that is cut at a limit, and it does not depend on the order of the table.

The choice of ranges needs some restraint. U+200C and U+200D are also invisible, but the first affects letter shaping in some scripts and the second binds emoji sequences into one picture. Escaping them would damage text that is perfectly readable, so the table goes from U+200B straight to U+200E. For the same reason I do not try to cover every format character in Unicode, which would need a much larger table that follows the standard's revisions.

The old bounds have to survive the move exactly. `cp < 0x20` becomes the inclusive range 0x00 to 0x1F, while the other two ranges are already inclusive and keep their ends. The first range also contains NUL, which has its own `case` with the short form `\0`. The `default` branch is not reached for it, so the table does not change that escape. Space, at 0x20, and U+00A0, just after the C1 controls, still fall outside the table and are appended as they are.

Message length stays under control. The largest value I add is 0xFEFF, so a new escape has at most four hex digits and takes eight characters, which is the length a surrogate such as `\u{d800}` already takes. The signature and the call to `append_unicode_escape` are unchanged. The comment on the public declaration probably describes the set of escaped characters, so it should be brought up to date separately. I also still have to check that no existing expectation has one of these characters passing through unescaped.

A test should pin both ends of the new ranges and their neighbours. U+200B, U+200E, U+2028, U+202E, U+2060, U+2069 and U+FEFF should appear escaped, while U+200C, U+200D, U+2027 and U+202F should come through byte for byte. U+00AD deserves its own case, because its escape `\u{ad}` has only two digits. Cases at 0x1F, 0x7F, 0x9F, 0xD800 and 0xDFFF would confirm that the ranges taken over from the old condition still behave as before.

@@ -7,6 +7,30 @@
 namespace {
 
 constexpr char hex_digits[] = "0123456789abcdef";
+
+// Code points from `first` to `last`, both included.
+struct code_point_range {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// The characters shown as \u{..}: those that have no glyph of their own or that reorder or break
+// the line around them. U+200C and U+200D are left out on purpose, because they shape the visible
+// text next to them (joined letters, emoji sequences).
+constexpr code_point_range unicode_escaped[] = {
+    {0x0000, 0x001F},  // C0 controls; append_quoted has shorter escapes for some of them
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xD800, 0xDFFF},  // surrogates
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // \u{..} with the code point in lower-case hex, no leading zeros.
 void append_unicode_escape(std::string& out, std::uint32_t cp) {
@@ -26,6 +50,14 @@
   out += "\\x";
   out += hex_digits[byte >> 4];
   out += hex_digits[byte & 0xF];
+}
+
+// Whether `cp` would be invisible or disturb the message if it were copied as it is.
+bool needs_unicode_escape(std::uint32_t cp) {
+  for (const code_point_range& range : unicode_escaped) {
+    if (cp >= range.first && cp <= range.last) return true;
+  }
+  return false;
 }
 
 // The length of the well-formed UTF-8 sequence at the start of `s` (surrogates
@@ -80,7 +112,7 @@
       case '"': out += "\\\""; break;
       case '\0': out += "\\0"; break;
       default:
-        if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || (cp >= 0xD800 && cp <= 0xDFFF))
+        if (needs_unicode_escape(cp))
           append_unicode_escape(out, cp);
         else
           out.append(text.substr(i, len));
